The tests for script parameters check only part of what the headers promise. The integer comparison with dialog fields skips the lines a script refuses, the decimal fields are not compared at all, and the position and written form of a number go unchecked. So do the ranges that limit windows, delays and spans of passes, and the search for files in a real folder. A wrong limit or a wrongly read field could pass unnoticed. Extend the tests to pin these documented results, without loosening any present check.

The integer test calls TypedInteger only when a row's status is kNumber. That leaves out the rows where a dialog field has to behave differently from a script line. A script line can carry a status such as kTooLarge and be refused, whereas TypedInteger returns a plain int. Its header settles the result: no number reads 0, a number beyond int reads as int's bound of its sign, and a fraction left by an exponent is cut toward zero.

Take "-2147483649" as an example. ReadScriptInteger gives kTooLarge with integer 0, and the present condition then skips TypedInteger, so a field that returned 0 would pass. Zero is a harmful answer here, because many ranges accept it, while the bound is meant to be refused. With the condition gone, the loop expects INT_MIN for this line and INT_MAX for a positive number that is too large.

I could give the table a fourth column for the field's value, but it would repeat the third one on most rows. The exception depends only on the status and the sign, so I work it out in the loop. The two fractions in the table both cut to 0, which equals their value column. The comment above the test says that TypedInteger is compared only on rows that yield a number, so it has to change as well.

Fractions that do not cut to 0 need a place of their own. For "25e-1", ScanTypedInteger reports kNotWhole with value 2, start 0 and end 5. ReadScriptInteger must leave integer at 0 for such a line. If I put this input into the shared table, its value column would have to mean two things. A separate table for the scanner keeps them apart and can also hold the offsets.

The offsets deserve exact numbers. In " -2147483649 x" the number starts at 1 and ends at 12, with its sign included, although its value is reported as 0. In "2e-x" the exponent has no digits, so the number ends at 1. Where there is no number, the header only promises that start equals end, so I check that equality and no particular position.

The real-number loop does not compare dialog fields at all. TypedDecimalNumber is the right counterpart, because it reads "inf" and "nan" as 0, just as the script reader gives no number for them. TypedNumber follows strtod more closely and reads "inf" as the largest double. Using TypedNumber in the loop would force an exception for one row, so its differences get a short test of their own.

The kind of comparison matters for the largest double. EXPECT_DOUBLE_EQ tolerates four units in the last place, and infinity lies one such unit above the largest finite double. It would therefore accept exactly the infinity that the header rules out. I use EXPECT_EQ for the typed values. That is safe for this table, because its values are either exactly representable or one of the two finite limits.

The comma rows near "4, dann" show the flag with whole numbers before the comma and with a blank after it. Two neighbouring cases are worth having: "7," ends directly after the comma, so the flag stays false, and "1.5,2" already has a point, yet a digit follows the comma, so the flag is true. I also want a signed number without a leading zero and one with blanks, a plus sign and an exponent.

ScriptNumber also carries token, the number as written, which is empty for kNone. Both loops can check cheaply that it is empty exactly when there is no number. That alone would not notice a token that includes the trailing comment, so a few exact strings belong beside it. They include refused numbers, since a message about "2147483648" probably has to quote it.

The present range checks cover an extra value and the "none" text. I add that the empty range refuses both of its bounds, and that ordinary ranges, including one with a negative bound, are worded "lo..hi". Cutting a line is tested with the two-byte "ä", so I add characters of three and four bytes, a cut to zero characters, and a limit beyond the line's length.

The ranges that size a run need their edges tested from both sides. DelaysFor requires (dimension - 1) * delay to stay below 10^6. For dimension 3, a delay of 499999 gives 999998 and is accepted, while 500000 gives exactly 10^6 and is refused. A formula that allows equality would fail there. Dimensions 0 and 1000001 fall back to the limit of 1000000. I leave dimension 1 out, because the documented product puts no bound on it.

SpanFrom has to stay within int. Starting at INT_MAX - 1 with a count of 10, the upper bound must be INT_MAX. I compare hi directly instead of asking about INT_MAX + 1, because long may have only 32 bits on some platforms and that sum would overflow. AnyReal gets both finite limits as well as infinity and NaN, which it must refuse.

WildcardMatch works on strings, but FindScriptFiles promises more: regular files only, name order, a path built from the folder, and a size on the first match alone. That needs real files. A small helper class creates a folder under the temporary directory and removes it in its destructor, so a failed ASSERT_EQ still cleans up. It also clears the folder first, in case an interrupted run left something behind.

In that folder, a directory called reihe0.dat matches the pattern and would sort first, so it shows whether directories are skipped. The files are written out of order, and one has an upper-case extension. The stems differ only in a digit, so the expected order does not depend on how case is sorted. The three matches must carry the sizes 10, 0 and 0. The table of patterns gains a literal point too, since "a.c" must not match "abc". These expectations rest on the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,14 @@
-// Reading parameter lines, and the header's file-name patterns.
+// Reading parameter lines and typed numbers, and the header's file search.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Every row fixes both the status and the value, so a refused line must also leave integer at 0.
-// TypedInteger is compared only on rows that yield a number.
+// TypedInteger is compared on every row. It has no status, so a number too large for int reads as
+// int's bound, and the two fractions here are cut to 0.
 TEST(ScriptParameters, IntegerLinesTakeTheLeadingNumberWithItsExponentAndRefuseWhatIntCannotHold)
 {
     struct Case {
@@ -64,10 +69,52 @@
         const ScriptNumber n = ReadScriptInteger(c.line);
         EXPECT_EQ(n.status, c.status) << c.line;
         EXPECT_EQ(n.integer, c.value) << c.line;
-        // A dialog's integer field reads the same number.
-        if (c.status == ScriptNumberStatus::kNumber)
-            EXPECT_EQ(TypedInteger(c.line), c.value) << c.line;
-    }
+        EXPECT_EQ(n.token.empty(), c.status == ScriptNumberStatus::kNone) << c.line;
+        // A dialog's integer field reads the same number, or the bound of its sign.
+        long typed = c.value;
+        if (c.status == ScriptNumberStatus::kTooLarge)
+            typed = c.line[0] == '-' ? INT_MIN : INT_MAX;
+        EXPECT_EQ(TypedInteger(c.line), typed) << c.line;
+    }
+}
+
+TEST(ScriptParameters, AScannedIntegerTellsItsPlaceItsSignAndWhatAFractionIsCutTo)
+{
+    using Kind = TypedIntegerText::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        long value;
+        bool negative;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"  -3 x", Kind::kNumber, -3, true, 2, 4},
+        {"\t+7x", Kind::kNumber, 7, false, 1, 3},
+        {"4.9", Kind::kNumber, 4, false, 0, 1},
+        {"3E2 Werte", Kind::kNumber, 300, false, 0, 3},
+        {"2e-x", Kind::kNumber, 2, false, 0, 1},
+        {" -2147483649 x", Kind::kTooLarge, 0, true, 1, 12},
+        {"25e-1", Kind::kNotWhole, 2, false, 0, 5},
+        {"-25e-1 x", Kind::kNotWhole, -2, true, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const TypedIntegerText scanned = ScanTypedInteger(c.text);
+        EXPECT_EQ(scanned.kind, c.kind) << c.text;
+        EXPECT_EQ(scanned.value, c.value) << c.text;
+        EXPECT_EQ(scanned.negative, c.negative) << c.text;
+        EXPECT_EQ(scanned.start, c.start) << c.text;
+        EXPECT_EQ(scanned.end, c.end) << c.text;
+    }
+    for (const char* text : {"", "  ", "-", "Wort 5"}) {
+        const TypedIntegerText scanned = ScanTypedInteger(text);
+        EXPECT_EQ(scanned.kind, Kind::kNone) << text;
+        EXPECT_EQ(scanned.start, scanned.end) << text;
+    }
+    // The field takes the truncated number, the script line refuses it.
+    EXPECT_EQ(TypedInteger("-25e-1"), -2);
+    EXPECT_EQ(ReadScriptInteger("-25e-1").integer, 0);
 }
 
 TEST(ScriptParameters, RealLinesAreReadInTheCLocaleAndACommaEndsTheNumber)
@@ -90,6 +137,10 @@
         {"0,5", ScriptNumberStatus::kNumber, 0, true},
         {"2,75 Meßwert", ScriptNumberStatus::kNumber, 2, true},
         {"4, dann", ScriptNumberStatus::kNumber, 4, false},
+        {"7,", ScriptNumberStatus::kNumber, 7, false},
+        {"1.5,2", ScriptNumberStatus::kNumber, 1.5, true},
+        {"  +2.5E-1 x", ScriptNumberStatus::kNumber, 0.25, false},
+        {"-.5", ScriptNumberStatus::kNumber, -0.5, false},
         {"??", ScriptNumberStatus::kNone, 0, false},
         {"inf", ScriptNumberStatus::kNone, 0, false},
         {"nan", ScriptNumberStatus::kNone, 0, false},
@@ -102,7 +153,32 @@
         EXPECT_EQ(n.status, c.status) << c.line;
         EXPECT_DOUBLE_EQ(n.real, c.value) << c.line;
         EXPECT_EQ(n.commaFollows, c.commaFollows) << c.line;
-    }
+        EXPECT_EQ(n.token.empty(), c.status == ScriptNumberStatus::kNone) << c.line;
+        // A decimal field reads the same number, or the largest double of its sign. The comparison
+        // is exact, as EXPECT_DOUBLE_EQ would take an infinity for the largest double.
+        double typed = c.value;
+        if (c.status == ScriptNumberStatus::kTooLarge)
+            typed = (c.line[0] == '-' ? -1 : 1) * std::numeric_limits<double>::max();
+        EXPECT_EQ(TypedDecimalNumber(c.line), typed) << c.line;
+    }
+}
+
+TEST(ScriptParameters, OnlyDecimalFieldsReadInfinityAndHexadecimalAsWords)
+{
+    EXPECT_EQ(TypedNumber("-inf"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(TypedNumber("nan"), 0);
+    EXPECT_EQ(TypedNumber("0x10"), 16);
+    EXPECT_EQ(TypedDecimalNumber("-inf"), 0);
+    EXPECT_EQ(TypedDecimalNumber("0x10"), 0);
+}
+
+TEST(ScriptParameters, TheTokenIsTheNumberAsWrittenEvenWhenItIsRefused)
+{
+    EXPECT_EQ(ReadScriptInteger("3E2 Werte").token, "3E2");
+    EXPECT_EQ(ReadScriptInteger("2147483648 Werte").token, "2147483648");
+    EXPECT_EQ(ReadScriptInteger("5e-1 Werte").token, "5e-1");
+    EXPECT_EQ(ReadScriptReal("1.5  Wert").token, "1.5");
+    EXPECT_EQ(ReadScriptReal("0,5").token, "0");
 }
 
 TEST(ScriptParameters, RangesAndLineLengthsCountCharacters)
@@ -118,6 +194,10 @@
     EXPECT_FALSE(sets.Accepts(6));
     // A lower bound above the upper one makes an empty range, which is worded as "none".
     EXPECT_EQ(IntBetween(1, 0).text, "none");
+    EXPECT_FALSE(IntBetween(1, 0).Accepts(0));
+    EXPECT_FALSE(IntBetween(1, 0).Accepts(1));
+    EXPECT_EQ(IntBetween(1, 5).text, "1..5");
+    EXPECT_EQ(IntBetween(-3, 3).text, "-3..3");
     // "ä" is two bytes but one character.
     std::string line;
     for (int i = 0; i < 499; ++i)
@@ -126,6 +206,52 @@
     // below must likewise keep all 499 characters and drop only the "x".
     EXPECT_EQ(ScriptLineLength(line), 499u);
     EXPECT_EQ(CutScriptLine(line + "x", 499), line);
+    // Characters of three and four bytes count as one as well.
+    const std::string mixed = "a€𝄞b";
+    EXPECT_EQ(ScriptLineLength(mixed), 4u);
+    EXPECT_EQ(CutScriptLine(mixed, 3), "a€𝄞");
+    EXPECT_EQ(CutScriptLine(mixed, 0), "");
+    EXPECT_EQ(CutScriptLine(mixed, 10), mixed);
+}
+
+TEST(ScriptParameters, RangesThatSizeARunEndWithTheLongestSeriesOrWithInt)
+{
+    const IntRange window = UpToLongestSeries(2);
+    EXPECT_FALSE(window.Accepts(1));
+    EXPECT_TRUE(window.Accepts(2));
+    EXPECT_TRUE(window.Accepts(1000000));
+    EXPECT_FALSE(window.Accepts(1000001));
+
+    struct Case {
+        long dimension;
+        long longestDelay;
+    };
+    // (dimension - 1) * delay has to stay below 10^6; the last two dimensions are outside 1..10^6
+    // and leave the delays of UpToLongestSeries.
+    const Case cases[] = {{2, 999999}, {3, 499999}, {1001, 999}, {1000000, 1}, {0, 1000000}, {1000001, 1000000}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DelaysFor(c.dimension).Accepts(0)) << c.dimension;
+        EXPECT_TRUE(DelaysFor(c.dimension, 0).Accepts(0)) << c.dimension;
+        EXPECT_TRUE(DelaysFor(c.dimension).Accepts(c.longestDelay)) << c.dimension;
+        EXPECT_FALSE(DelaysFor(c.dimension).Accepts(c.longestDelay + 1)) << c.dimension;
+    }
+
+    const IntRange span = SpanFrom(5, 3);
+    EXPECT_FALSE(span.Accepts(4));
+    EXPECT_TRUE(span.Accepts(5));
+    EXPECT_TRUE(span.Accepts(7));
+    EXPECT_FALSE(span.Accepts(8));
+    EXPECT_EQ(SpanFrom(INT_MAX - 1, 10).hi, INT_MAX);
+}
+
+TEST(ScriptParameters, AnyRealIsAnyFiniteValue)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(AnyReal().Accepts(Limits::max()));
+    EXPECT_TRUE(AnyReal().Accepts(-Limits::max()));
+    EXPECT_FALSE(AnyReal().Accepts(Limits::infinity()));
+    EXPECT_FALSE(AnyReal().Accepts(-Limits::infinity()));
+    EXPECT_FALSE(AnyReal().Accepts(Limits::quiet_NaN()));
 }
 
 TEST(ScriptFileSearch, WildcardsMatchWithoutRegardToCase)
@@ -144,6 +270,7 @@
         {"?", "", false},              {"??", "ä", false},                 {"*?", "ä", true},
         {"ä*", "Ä.dat", false},        {"*ab", "aab", true},               {"*ab*ab", "abxab", true},
         {"*ab*ab", "abab", true},      {"*ab*ab", "aba", false},           {"a?c", "abbc", false},
+        {"a.c", "abc", false},         {"*.dat", ".dat", true},            {"*.*", "Reihe1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -253,4 +380,55 @@
     EXPECT_TRUE(WildcardMatch("*A*?*a*a*a*a*a*a*a*a*B", nearly + "b"));
 }
 
+// An empty folder in the temporary directory, removed at the end of the test.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    void AddFile(const std::string& name, std::size_t bytes) const
+    {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << std::string(bytes, 'x');
+    }
+    void AddFolder(const std::string& name) const { std::filesystem::create_directory(path_ / name); }
+    std::string Text() const { return path_.generic_string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScriptFileSearch, AFolderGivesItsRegularFilesInNameOrderAndTheSizeOfTheFirst)
+{
+    const TestFolder folder("script_file_search_test");
+    folder.AddFile("reihe3.dat", 30);
+    folder.AddFile("reihe1.dat", 10);
+    folder.AddFile("reihe2.DAT", 20);
+    folder.AddFile("reihe1.txt", 5);
+    // The folder matches by name and would come first.
+    folder.AddFolder("reihe0.dat");
+
+    const std::vector<ScriptFileMatch> found = FindScriptFiles(folder.Text() + "/reihe?.dat");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "reihe1.dat");
+    EXPECT_EQ(found[1].name, "reihe2.DAT");
+    EXPECT_EQ(found[2].name, "reihe3.dat");
+    for (const ScriptFileMatch& match : found)
+        EXPECT_EQ(match.path, folder.Text() + "/" + match.name);
+    EXPECT_EQ(found[0].size, 10u);
+    EXPECT_EQ(found[1].size, 0u);
+    EXPECT_EQ(found[2].size, 0u);
+    EXPECT_TRUE(FindScriptFiles(folder.Text() + "/*.csv").empty());
+}
+
 }  // namespace
